When a preview and an export draw at the same time, RowBandPool's free workers all go to whichever job was queued first. Until its last band is claimed, the other job has only its own calling thread, so a preview can crawl behind a long export. Jobs that run at the same time should share the workers evenly.

A small job also wakes the whole pool, even when it has just two bands and one of them goes to the caller. It should wake no more workers than it has bands for. Results and the behaviour of `run` must stay the same.

The pool keeps its jobs in `jobs_`, and `claim` always takes a band from `jobs_.front()`. The front job leaves the queue only when `claimed` reaches `bands`. Until then, every worker that comes free gets another band of that same job. A job queued second is therefore invisible to the workers until the first one has handed out its last band.

This matters because `run` may be called from several threads at once, and a preview and an export drawing in parallel is the expected case. The later caller does not deadlock, since it works the bands of its own job in `run`. It does draw on one thread for as long as the earlier job still has bands to give, and if the later caller is the preview, a person is waiting for it.

Take a pool of 8 workers and an export job of 1080 rows. `wanted` is 36, `bandRows` is 30 and the job has 36 bands. Suppose the caller and all 8 workers are on it when a preview job of 720 rows arrives, which is cut into 36 bands of 20 rows. With the present `claim`, each worker that finishes goes back to the export, so the split stays at 9 threads to 1 until the export's 36th band is claimed.

The fair choice can be computed from what a job already records. A band counts in `claimed` when it is taken and in `finished` when it is done, so `claimed - finished` is the number of threads on the job at that moment, its caller included. If a free worker joins the job with the smallest difference, the example changes. The first worker to finish finds 8 threads on the export and 1 on the preview, and joins the preview. The next finds 7 and 2, and the moves go on until each job has 5 of the 10 threads, provided both still have bands to claim.

A plain round robin, where the front job gives one band and goes to the back, would be simpler. However, it evens out the number of bands handed out, not the number of threads. If the export's bands take much longer than the preview's, most workers would still end up inside export bands. Counting the threads on each job corrects for that without anyone having to know how long a band takes.

The count alone is not enough when it ties. With a single worker and two callers, each job has one thread whenever the worker comes free, because a caller holds one band of its own job until all are claimed. Always resolving the tie to the same job would bring the starvation back. So a job that has just received a worker moves to the back of the queue, and ties go to the job nearest the front, which has waited longest for a worker. The single worker then alternates. The caller's own claims in `run` leave the order alone, because otherwise a caller with short bands would keep pushing its own job behind the other.

I do the reordering with `std::rotate` on the deque. Popping the job and pushing it back would read as well, but `push_back` may allocate, and a worker has nobody to report a failed allocation to. The least served job is first rotated to the front and then claimed from there, so `claim` still takes its band from the front job, as its declaration says. The queue holds at most one job per thread inside `run`, nested calls aside, so scanning it under the lock should be cheap.

Reading every queued job raises a lifetime question, because each `Job` lives on its caller's stack. It is safe because a job leaves the queue as its last band is claimed, both in `claim` and in the loop in `run`. A job still in the queue has unclaimed bands, so its caller cannot have returned. The counters are updated under the lock, so the difference is consistent when `claim` compares it. A worker adds to `finished` after it takes the lock again, so its old job is already one thread lighter when it next chooses.

The second half of the problem is `wake_.notify_all()` in `run`, which wakes every idle worker whatever the size of the job. With 8 workers, 8 rows and a `minimumRows` of 4, `bandRows` is 4 and there are 2 bands. The caller takes one, so at most one worker can be of use, yet all 8 may be woken. Such small counts are realistic: EffectBands.cpp passes a number of strips as the row count, not the picture's height. On few cores, needless wakeups compete with the threads that have work.

The useful number is the smaller of `bands - 1` and the worker count, so I call `notify_one` that many times. In the 8-row example that is 1, while the 36-band jobs still wake all 8. Calls that find no idle worker do no harm, because a busy worker looks at the queue again after its band. The same number also replaces the early test in `run`: it is 0 exactly when there is one band or no workers, which are the two cases in which the body runs directly on the caller. Even if a worker wakes late, the caller goes on claiming its own bands, so the job still finishes.

The way rows are divided does not change, and neither does the condition for returning, so kernels receive the same ranges as before. The order in which bands of different jobs interleave does change, but `run` promises no fixed order. The price is that an export which overlaps a preview gives up threads and finishes its own kernels later than it would with the whole pool. That is the point of sharing, and `done_.notify_all()` stays because callers of different jobs may be waiting on it.

A test can pin the sharing without timing. Use a pool of 2 workers, hold the first job's caller and both workers inside its bands, then start a second job and hold its caller in a band. When one worker of the first job is released, its next band must belong to the second job, since the counts are 2 and 1; under the present lines it would be another band of the first. A second test can run a two-band job whose bands each wait for the other to start, which shows that the one necessary worker is woken. The exact number of wakeups is hard to observe from outside, so I would leave that to review.

@@ -1,13 +1,43 @@
 // RowBandPool: the job queue, the workers and the caller's share of the bands.
+//
+// Jobs that run at once (a preview's and an export's) share the workers: a worker that comes free
+// joins the job with the fewest threads on it, so a later job does not wait until the earlier one
+// has handed out its last band. A job wakes only as many workers as it has bands for.
 #include "Render/RowBandPool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Base/ThreadPriority.h"
 
 namespace zoetra {
+
+namespace {
+
+// The threads on `job` at this moment, its caller included: a claimed band is being worked until
+// it counts as finished. The pool's lock is held.
+template <typename Job>
+int threadsOn(const Job& job) {
+  return job.claimed - job.finished;
+}
+
+// The queued job a free worker should join: the one with the fewest threads on it, and among
+// equals the one nearest the front, which has waited longest for a worker. The pool's lock is held.
+// A queued job has bands left to claim, so its caller is still in run() and the job can be read.
+template <typename Jobs>
+typename Jobs::iterator leastServed(Jobs& jobs) {
+  return std::min_element(jobs.begin(), jobs.end(), [](const auto* left, const auto* right) {
+    return threadsOn(*left) < threadsOn(*right);
+  });
+}
+
+// How many of `workers` can find a band in a job of `bands`, of which its caller takes at least
+// one: none when there is a single band.
+int helpersFor(int bands, int workers) { return std::min(bands - 1, workers); }
+
+}  // namespace
 
 int RowBandPool::defaultThreadCount() {
   // The cores the calling thread may run on, not the machine's: more bands than cores take turns,
@@ -53,10 +83,19 @@
 
 bool RowBandPool::claim(Job*& job, int& band) {
   if (jobs_.empty()) return false;
+  // The least served job comes to the front; the others keep their order.
+  const auto next = leastServed(jobs_);
+  std::rotate(jobs_.begin(), next, std::next(next));
   job = jobs_.front();
   band = job->claimed++;
-  // A job leaves the queue as its last band is claimed, so no one reaches it once it can finish.
-  if (job->claimed == job->bands) jobs_.pop_front();
+  if (job->claimed == job->bands) {
+    // A job leaves the queue as its last band is claimed, so no one reaches it once it can finish.
+    jobs_.pop_front();
+  } else {
+    // It has a worker now and goes behind the others, so jobs with equally many threads take turns.
+    // Moved in place: a worker has no one to report a failed allocation to.
+    std::rotate(jobs_.begin(), std::next(jobs_.begin()), jobs_.end());
+  }
   return true;
 }
 
@@ -76,7 +115,8 @@
     guard.unlock();
     runBand(*job, band);
     guard.lock();
-    // The caller may return as soon as this count is complete: the job is not touched after it.
+    // From here the job has one thread fewer, which the next claim goes by. The caller may return
+    // as soon as this count is complete: the job is not touched after it.
     if (++job->finished == job->bands) done_.notify_all();
   }
 }
@@ -88,14 +128,19 @@
   const int wanted = (threadCount() + 1) * 4;
   const int bandRows = std::max(minimumRows, (rows + wanted - 1) / wanted);
   Job job{&body, rows, bandRows, (rows + bandRows - 1) / bandRows};
-  if (job.bands == 1 || threads_.empty()) {
+  const int helpers = helpersFor(job.bands, threadCount());
+  if (helpers == 0) {
     body(0, rows);
     return;
   }
   std::unique_lock guard(lock_);
   jobs_.push_back(&job);
-  wake_.notify_all();
+  // One worker for each band the caller leaves: any more would find nothing of this job to do. A
+  // busy worker needs no waking, it looks at the queue again after its band.
+  for (int i = 0; i < helpers; ++i) wake_.notify_one();
   // Work bands of this job (and only this one) until all are claimed, then wait for the others.
+  // The job keeps its place meanwhile: the queue's order tells which has waited longest for a
+  // worker, and the caller is none.
   while (job.claimed < job.bands) {
     const int band = job.claimed++;
     if (job.claimed == job.bands) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
